The test of the exchange creates each sale only when its turn comes and looks at it only then. An answer that also writes on another sale would go unnoticed, although a shop's queue holds several sales at once. Please have the test show that emitting one sale leaves the answer columns of the other sales in the run as they were. Also cover an authorisation that arrives after the readers have given up on its sale: it must not be taken for the answer of the next sale emitted, nor change the row of the first.

The loop over Casos sets the scenario of one number, calls CriaVenda for that number and then calls Emite for it. When a sale is emitted, the sales that come later in Casos therefore do not exist yet, and the sales that came earlier have already had their turn. An UPDATE that hits too many rows has nothing to hit on one side and nobody looking on the other. The header of the readers promises that an answer is applied to the sale being emitted, and this test is the natural place to hold them to that.

The smallest remedy is to create all the sales before the first emission and to remember the state of each row. After each emission I compare the rows of the other sales with what I remembered, and then I store the new state of the sale just emitted. This way each sale is watched both while it waits and after it has been answered. The alternative of a separate test that runs the same scenarios again would double the work of the suite and show nothing more.

For the comparison I want one text per row rather than a group of checks. LinhaDaVenda joins chave, autorizacao, erro, lote, tempo, enviotime and xml as name and value pairs, reading each through Coluna. The readers write lote too, according to their header, so I include it although I do not know which number the stand-in gives out. That does not matter, because a row is only ever compared with itself on the same database engine. The names inside the text make a failure readable, since the column that changed stands next to its value.

Suppose the reader of a rejection stores its reason in erro without restricting the statement to its own sale. With the present order, emitting 1002 overwrites erro of 1001 after 1001 has had its turn, and the loop goes on to the next sale. With the new comparison, the text for 1001 contains a different value after "erro=" than the remembered one, and the check fails with the name of the damaged case. The failure also appears inside the SCOPED_TRACE of the case that did the damage, so both sales are named.

The loop alone does not cover answers that come late, because there I compare rows and do not control when an answer lands. So I add a test with two sales. Sale 1001 is authorised, but only 300 seconds after it is sent. ProcessaRetorno is documented to give up after about 20 seconds, and Emite probably calls it no more than twice, so 300 seconds leaves a wide margin and the expected retorno is empty. I then let 300 seconds pass on the virtual clock, plus one more second so that the stand-in certainly gets a pass with the answer due.

The two outcomes must differ, otherwise a mix-up could look like success. I therefore let 1002 be rejected with code 778 at item 2. If the late authorisation of 1001 were taken for 1002, retorno would report an authorisation and autorizacao would be filled. The right result is "Erro: NCM Inexistente Código do Produto: 11", with "NCM Inexistente Cod. Produto 000011" in erro and an empty autorizacao. The row of 1001 must read exactly as it did before the wait.

The late test would prove nothing if the answer never came, so it also checks that the authorised XML of 1001 lies in Enviado/Autorizados/112026 before 1002 is emitted. That path relies on the stand-in filing by the month of the sale, which is probably November 2026 for these sales, as it is for the month folder the readers are given. I do not assert what the timeout leaves in the row of 1001, because no contract states it. I only assert that the row does not change afterwards.

Nothing in the existing checks has to give way. Each scenario is still defined just before its sale is emitted, and the check on the filed document stays as it is. Creating the sales earlier should not affect the emission, since PedeChave, LeChaveXml and GeraNfceDaVenda all receive the number of the sale they work on. The snapshot of a sale is replaced only after the comparison with the others, so damage to a neighbour cannot be absorbed into the remembered state before it is seen.

@@ -118,6 +118,15 @@
                      QString::number(nfce));
     }
 
+    // The columns that the readers write on a sale, in one text, to compare a row with itself.
+    QString LinhaDaVenda(qint32 nfce) {
+        QStringList valores;
+        for (const QString& coluna : {u"chave"_s, u"autorizacao"_s, u"erro"_s, u"lote"_s,
+                                      u"tempo"_s, u"enviotime"_s, u"xml"_s})
+            valores.append(u"%1=%2"_s.arg(coluna, Coluna(nfce, coluna)));
+        return valores.join(u"; "_s);
+    }
+
     std::unique_ptr<Servidor> servidor;
     uninfesim::Simulador uninfe{pasta.caminho()};
     int gancho = 0;
@@ -197,13 +206,18 @@
 };
 
 TEST_P(TrocaUniNfeTest, CadaDesfechoDaUniNfeNaLinhaDaVenda) {
+    // All the sales are there from the start: an answer may change its own row and no other.
+    QHash<qint32, QString> linhas;
+    for (const Caso& caso : Casos) {
+        CriaVenda(caso.nfce);
+        linhas[caso.nfce] = LinhaDaVenda(caso.nfce);
+    }
     for (const Caso& caso : Casos) {
         SCOPED_TRACE(caso.nome);
         uninfesim::Cenario cenario;
         QString erro;
         ASSERT_TRUE(uninfesim::LeCenario(caso.cenario, cenario, erro)) << erro.toStdString();
         uninfe.DefineCenario(caso.nfce, cenario);
-        CriaVenda(caso.nfce);
 
         const Resultado r = Emite(caso.nfce);
         const QString chave = r.chavePedida;
@@ -233,7 +247,38 @@
         EXPECT_TRUE(arquivo.isEmpty() ||
                     ArquivoExiste(Caminho(pasta.caminho(), Cnpj + u'/' + arquivo)))
             << arquivo.toStdString();
-    }
+
+        for (const Caso& outra : Casos) {
+            if (outra.nfce == caso.nfce) continue;
+            EXPECT_EQ(LinhaDaVenda(outra.nfce), linhas[outra.nfce]) << outra.nome;
+        }
+        linhas[caso.nfce] = LinhaDaVenda(caso.nfce);
+    }
+}
+
+// SEFAZ authorises the first sale only after its readers gave up: that answer is already there
+// when the next sale is emitted, and must not be taken for the next one's.
+TEST_P(TrocaUniNfeTest, RespostaAtrasadaNaoPassaParaOutraVenda) {
+    uninfesim::Cenario tardia;
+    tardia.atrasoSegundos = 300; // far longer than the readers look
+    uninfe.DefineCenario(1001, tardia);
+    uninfe.DefineCenario(1002, uninfesim::Cenario::Rejeicao(778, 2));
+    CriaVenda(1001);
+    CriaVenda(1002);
+
+    const Resultado primeira = Emite(1001);
+    EXPECT_EQ(primeira.retorno, QString());
+    const QString antes = LinhaDaVenda(1001);
+    ambiente.Aguarda(300);
+    ambiente.Aguarda(1); // a pass of the stand-in with the answer due
+    EXPECT_TRUE(ArquivoExiste(DaEmpresa(u"Enviado/Autorizados/112026/"_s + primeira.chavePedida +
+                                        u"-procNFe.xml"_s)));
+
+    const Resultado segunda = Emite(1002);
+    EXPECT_EQ(segunda.retorno, u"Erro: NCM Inexistente Código do Produto: 11"_s);
+    EXPECT_EQ(Coluna(1002, u"erro"_s), u"NCM Inexistente Cod. Produto 000011"_s);
+    EXPECT_EQ(Coluna(1002, u"autorizacao"_s), QString());
+    EXPECT_EQ(LinhaDaVenda(1001), antes);
 }
 
 // Answers far longer than UniNFe ever writes: the values are cut to their columns, so the
